The command-line text tests check the Windows-1252 conversion with very few characters, and they do not check what a refusal leaves on disk. Add coverage for characters from both the 0x80 to 0x9F range and the accented range: how they are stored, aligned, printed and saved again, including a 63-character brand made only of multi-byte characters. Also cover malformed UTF-8 and an emoji in `--set`, and raw control bytes in the JSON report. A refused argument or file should be shown to write no `--save` file, and a refused file should keep its bytes.

These tests pin down how text crosses between UTF-8 arguments, Windows-1252 result files and a UTF-8 report. The JSON check just before the refusal test looks for "Zürich €", so the non-ASCII part of that sample is one accented letter and the euro sign. That is thin evidence for a conversion table. I want the tests to exercise more of the table, and also to say what happens on disk when the program refuses its input.

The range 0x80 to 0x9F is where a conversion is most likely to go wrong. Windows-1252 puts typographic signs and a few letters there, and their Unicode numbers have nothing to do with their byte values. For example, 'Ž' is U+017D but is stored as 0x8E. From 0xA1 upwards the byte equals the Unicode number, so a handful of samples is enough there, while the lower range deserves its 27 assigned characters in full. I leave out the five unassigned bytes, because nothing here settles how the program treats them.

The first sample shows what this adds. It has 13 characters, from '€' to 'Ž', which take 34 bytes in UTF-8. The new test expects 13 bytes in the CPU line of the saved file. It then expects 22 spaces to fill the column of 35 in the description, followed by the two spaces between columns. A report that padded by UTF-8 bytes would leave one space of padding, and this check would catch it.

The same loop reads the JSON, where the characters should appear as they were typed, and then loads the file and saves it under another name. The two files must be identical. The control-byte test already expects a load followed by a save to keep a file's bytes, so I expect the same to hold for a file that a run has saved. Each sample gets its own `TempFolder`, so no iteration depends on whether `--save` may overwrite an existing file.

The length limit needs a case from the other side. The comment in the first test counts 64 characters as 67 bytes, so that sample goes over the limit and is mostly ASCII. A brand of 63 euro signs is exactly at the limit of 63 characters, yet it takes 189 bytes in UTF-8. It has to be stored as 63 bytes of 0x80. If the cut were ever made on the UTF-8 bytes, only 21 euro signs would survive.

Both new tests need a quick queens run that sets one entry and saves the result, so I put that call in a small function, `SaveWithEntry`. It takes the entry as a `std::string`, because both callers build theirs. I prefer real runs to hand-written result files here, since the conversion of the argument is the thing under test and a prepared file would bypass it.

The refusal table holds a Greek letter, two entries with line breaks and a lone 0xFF byte. With the present lines, an argument such as `cpu=Z\xFCrich` is never tried, although it is the likeliest mistake: a Windows-1252 string passed where UTF-8 is expected. I add it, together with a euro sign missing its last byte and an operating system name with an emoji, which needs four bytes in UTF-8. The first two are malformed UTF-8 and the third has no Windows-1252 byte, so all three should get status 2 and a message naming their entry.

The present refusal cases also look only at the status and the two streams. They pass no `--save`, so they could not notice a result file being written for a command line that was rejected. I give each call a save path and check that the path does not exist afterwards. The `--save` option comes after the bad entry, and the existing check that the message starts with `quorvane-cli: --set` stays as it is.

The control-byte test checks the description, where ESC and BEL each become a question mark. The JSON is another route to the same terminal, so I load the same file with `--json` and expect neither byte in the output. I deliberately do not say how they are represented, because a JSON writer may use an escape or a question mark, and both are harmless. I do expect the printable text `]0;owned` to remain, so that dropping the whole field would not pass.

For files that are not result files, the present loop runs `--load` and `--compare` without a save path and never looks at the refused file again. I add `--save` there too and compare the file's bytes before and after the call. That comparison means little for the empty file alone, so I first assert that the exported report is not empty. The expected status of 1 and the message do not change, because the refusal should come before there is anything to save.

I considered adding more kinds of foreign file, such as a result file cut short before its marker line. Whether the program refuses that or reads what is there is not something I can settle from these tests, so I would be guessing at a rule. The same holds for a tab or other control characters inside a `--set` value, since only line breaks are established as refused. I stay with cases that follow from the rules already stated.

The cost is four more quick runs of the queens test, three for the character samples and one for the long brand; the other new calls load a file or are refused. No new include is needed, because `<filesystem>` is already there for the existence checks. The comment at the top describes what the tests cover, so it should also say that a refusal leaves the `--save` file unwritten. I change no existing expectation, and a failure in the new loop names its sample through `SCOPED_TRACE`.

@@ -1,6 +1,6 @@
 // quorvane-cli's text: UTF-8 arguments stored as Windows-1252 and refused when they cannot be,
 // the report printed as UTF-8 with control bytes shown as '?', and files that are not result
-// files refused.
+// files refused. A refused argument or file leaves the --save file unwritten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,12 @@
   return lines;
 }
 
+// A quick run of the queens test with `entry` given to --set and the result saved as `file`.
+CliRun SaveWithEntry(const std::string& entry, const std::string& file) {
+  return Invoke({"-q", "-t", "q", "-j", "1", "--no-realtime", "--set", entry.c_str(), "--save",
+                 file.c_str()});
+}
+
 TEST(CliText, ArgumentsAreStoredAsWindows1252AndPrintedAsUtf8) {
   const TempFolder folder;
   const std::string file = folder / "text.qv3";
@@ -70,17 +76,74 @@
   EXPECT_NE(run.out.find("\"cpu\": \"Zürich €\""), std::string::npos) << run.out;
 }
 
+TEST(CliText, Windows1252CharactersTakeOneByteAndOneColumnEach) {
+  const struct {
+    const char* text;
+    const char* stored;
+  } samples[] = {
+      // 0x80 to 0x9F, where the byte is not the character's Unicode number.
+      {"€‚ƒ„…†‡ˆ‰Š‹ŒŽ", "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"},
+      {"‘’“”•–—˜™š›œžŸ", "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
+      // From 0xA1 up, where it is.
+      {"¡£©°¿ÀÉ×ßàé÷ÿ", "\xA1\xA3\xA9\xB0\xBF\xC0\xC9\xD7\xDF\xE0\xE9\xF7\xFF"},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.text);
+    const TempFolder folder;
+    const std::string file = folder / "characters.qv3";
+    const std::string text = sample.text;
+    const std::string stored = sample.stored;
+    CliRun run = SaveWithEntry("cpu=" + text, file);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> fields = DescriptionLines(Bytes(file));
+    ASSERT_GE(fields.size(), 4u);
+    EXPECT_EQ(fields[3], stored);
+
+    run = Invoke({"--load", file.c_str(), "--description"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The column of 35 is filled by characters, however many bytes each takes in UTF-8.
+    const std::string padding(35 - stored.size(), ' ');
+    EXPECT_NE(run.out.find("CPU             :  " + text + padding + "  "), std::string::npos)
+        << run.out;
+    run = Invoke({"--load", file.c_str(), "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"cpu\": \"" + text + "\""), std::string::npos) << run.out;
+
+    const std::string again = folder / "again.qv3";
+    run = Invoke({"--load", file.c_str(), "--save", again.c_str()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Bytes(again), Bytes(file));
+  }
+}
+
+TEST(CliText, SixtyThreeMultiByteCharactersAreStoredWhole) {
+  const TempFolder folder;
+  const std::string file = folder / "whole.qv3";
+  std::string entry = "brand=";
+  for (int i = 0; i < 63; ++i) entry += "€";  // 189 bytes in UTF-8
+  const CliRun run = SaveWithEntry(entry, file);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> fields = DescriptionLines(Bytes(file));
+  ASSERT_FALSE(fields.empty());
+  EXPECT_EQ(fields[0], std::string(63, '\x80'));
+}
+
 TEST(CliText, ArgumentsThatCannotBeStoredAreRefusedWithStatusTwo) {
   const struct {
     const char* set;
     const char* field;
   } refused[] = {{"cpu=Ω-9000", "cpu"}, {"brand=Ac\nme", "brand"}, {"cpus=7\r\n8", "cpus"},
-                 {"os=\xff", "os"}};
+                 {"os=\xff", "os"},
+                 // Windows-1252 instead of UTF-8, a '€' without its last byte, four bytes of UTF-8.
+                 {"cpu=Z\xFCrich", "cpu"}, {"brand=\xE2\x82", "brand"}, {"os=Linux 🐧", "os"}};
+  const TempFolder folder;
+  const std::string saved = folder / "saved.qv3";
   for (const auto& bad : refused) {
     SCOPED_TRACE(bad.set);
-    const CliRun run = Invoke({"-q", "-t", "q", "--set", bad.set});
+    const CliRun run = Invoke({"-q", "-t", "q", "--set", bad.set, "--save", saved.c_str()});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.empty());
+    EXPECT_FALSE(std::filesystem::exists(saved));
     // rfind at position 0 is a prefix check: the message must start by naming the entry.
     EXPECT_EQ(run.err.rfind("quorvane-cli: --set: The entry \"" + std::string(bad.field) + "\"", 0), 0u)
         << run.err;
@@ -99,6 +162,12 @@
   // ESC and BEL each become one '?'; the printable bytes between them stay.
   EXPECT_NE(run.out.find("Brand           :  ?]0;owned?  "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("OS              :  ?[2J  "), std::string::npos) << run.out;
+  // The JSON lets no raw control byte through either, and keeps the printable ones.
+  run = Invoke({"--load", file.c_str(), "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(run.out.find('\x07'), std::string::npos);
+  EXPECT_NE(run.out.find("]0;owned"), std::string::npos) << run.out;
   // The file keeps its bytes when saved again.
   const std::string again = folder / "again.qv3";
   run = Invoke({"--load", file.c_str(), "--save", again.c_str()});
@@ -114,12 +183,17 @@
   // A text export is a real file the program made, yet not a result file.
   CliRun run = Invoke({"-q", "-t", "q", "-j", "1", "--no-realtime", "--export", report.c_str()});
   ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_FALSE(Bytes(report).empty());
   std::ofstream(empty, std::ios::binary).flush();
+  const std::string saved = folder / "saved.qv3";
   for (const std::string& file : {report, empty}) {
+    const std::string before = Bytes(file);
     for (const char* option : {"--load", "--compare"}) {
       SCOPED_TRACE(file + " " + option);
       // The refusal comes with nothing on stdout, so the queens test named here never runs.
-      run = Invoke({option, file.c_str(), "-t", "q", "-q"});
+      run = Invoke({option, file.c_str(), "-t", "q", "-q", "--save", saved.c_str()});
+      EXPECT_FALSE(std::filesystem::exists(saved));
+      EXPECT_EQ(Bytes(file), before);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, "This is not a Quorvane Mk III file!\n");
       EXPECT_TRUE(run.out.empty());
